The desktop client core tests check which commands the desktop receives, but no test checks that the desktop's answers reach the game. The fixture gets in the way too: waiting for one kind of event throws away any later events drained in the same batch, so a second answer can vanish depending on timing.

Please cover two outstanding commands answered in the opposite order, one successful and one refused. Each answer must carry its own request id, success flag and code. Events that arrive together with the awaited one should stay available to the test.

The opening comment of this test file promises two things: what the desktop receives for each script method, and what the node does when it cannot act. The return path is missing from that list. A game that unlocks an achievement gets a request id, and later it needs the result that belongs to that id. In the session client this result arrives as a `command_completed` event whose `result` holds the request id, the success flag and the code. I want a test that follows this path through `DesktopClientCore`.

The fixture's `wait_for_kind` is not ready for such a test. It loops over the vector returned by `core_->drain_events()`, copies each event into `events_`, and returns true at the first event of the wanted kind. `drain_events` empties the queue, so whatever follows the match in that vector exists only in the temporary, and it is destroyed when the function returns. The current comment says that the function does not look at later events, but the consequence is stronger: those events are gone.

Suppose the desktop answers a ping and then an unlock, and both events are in the queue at the next drain. Under the present lines, `wait_for_kind(EventKind::command_completed)` stores the ping's answer and returns true. The unlock's answer is lost. A second call then polls until `kGenerous`, which is 10000 milliseconds, has passed and returns false. If the two answers happen to fall into separate drains, both calls succeed. A test written on top of this would therefore be intermittent.

The first step is to let `wait_for_kind` finish the batch. It notes in a flag whether the kind was seen, stores every event of the batch, and returns true afterwards. Its result for the caller is the same as before: true once the kind arrives in a drain, false at the deadline. The only difference is that `events_` can now hold more events after a match. With the batch above, both answers end up in `events_` after a single call.

Waiting by kind is still the wrong tool for answers, because two results have the same kind and only the request id separates them. I add `wait_for_answer`, which takes a request id, appends everything drained to `events_`, and then searches all of `events_` for a `command_completed` event with that id. Searching the kept events matters, because an answer may have been collected while the test was waiting for a different one. The support header has an `EventLog` that keeps events as well, but it is built on a `DesktopSessionClient`, while this fixture hands its client to the core and drains through the core. A helper in the fixture is the more direct choice.

The helper returns a `std::optional<desktop::DesktopCommandResult>` by value. A pointer into `events_` would dangle as soon as a later drain makes the vector reallocate. An empty optional means that the deadline passed, so the test can stop with `ASSERT_TRUE` before it reads any fields. This needs the `<optional>` header, and it uses the same polling interval and the same deadline as `wait_for_kind`.

The new test sends an unlock and then a ping, and confirms that the desktop reads them in that order. The desktop then answers the ping with success and the default code `OK`, and after it the unlock with failure and `ACHIEVEMENT_UNKNOWN`. The test asks for the unlock's answer first and expects `success` to be false and the code to be unchanged. Asking for the ping's answer afterwards finds it in `events_`, with `success` true and the code `OK`. Answering in reverse order means that a core which paired results with commands by position would fail.

I keep the expectations to the id, the success flag and the code, because those are the values `send_result` lets the test choose. The refusal code is an arbitrary string, since the test is about the code arriving intact rather than about its meaning. I leave out what happens to commands that are still unanswered at a disconnect, because that probably deserves a test of its own. The opening comment also has to mention the answers, so that it describes what the file covers.

@@ -1,10 +1,12 @@
 // The desktop client node's engine-independent core over a real session
 // client and an in-memory desktop: what the desktop receives for each script
-// method, and what the node does when it cannot act.
+// method, how its answers come back, and what the node does when it cannot
+// act.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,20 +112,40 @@
         return desktop;
     }
 
-    // Returns false if the kind has not arrived by the deadline. It returns at the first match and
-    // does not look at later events from the same batch.
+    // Returns false if the kind has not arrived by the deadline. The whole batch with the first
+    // match is kept in events_, because draining has already taken it off the core's queue.
     bool wait_for_kind(EventKind kind) {
+        const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+        while (std::chrono::steady_clock::now() < deadline) {
+            bool found = false;
+            for (DesktopSessionEvent& e : core_->drain_events()) {
+                events_.push_back(e);
+                found = found || e.kind == kind;
+            }
+            if (found) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polling, bounded by the deadline
+        }
+        return false;
+    }
+
+    // The desktop's answer to one command, whether it is already in events_ or still to come;
+    // empty if it has not arrived by the deadline.
+    std::optional<desktop::DesktopCommandResult> wait_for_answer(const std::string& request_id) {
         const auto deadline = std::chrono::steady_clock::now() + kGenerous;
         while (std::chrono::steady_clock::now() < deadline) {
             for (DesktopSessionEvent& e : core_->drain_events()) {
                 events_.push_back(e);
-                if (e.kind == kind) {
-                    return true;
+            }
+            for (const DesktopSessionEvent& e : events_) {
+                if (e.kind == EventKind::command_completed && e.result.request_id == request_id) {
+                    return e.result;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polling, bounded by the deadline
         }
-        return false;
+        return std::nullopt;
     }
 
     std::shared_ptr<MemoryPipeNetwork> network_;
@@ -230,6 +252,30 @@
     EXPECT_EQ(c.string_value(), "");
     EXPECT_EQ(c.content_json(), "{\"raw\":true}");
     EXPECT_EQ(c.content_bytes(), std::string("\x01\x02\x03", 3));
+}
+
+TEST_F(DesktopClientCoreTest, AnswersComeBackUnderTheirOwnRequestIds) {
+    FakeEnvironment env;
+    core_->configure(4242, "prod", true, true, "", "");
+    ScriptedDesktop desktop = attach_with(env, nullptr);
+
+    const std::string unlock = core_->unlock_achievement("first_blood", "evt-1", 1, 0, &printer_).request_id;
+    const std::string ping = core_->ping_desktop_session();
+    EXPECT_EQ(desktop.expect_command().request_id(), unlock);
+    EXPECT_EQ(desktop.expect_command().request_id(), ping);
+
+    // Answered in the opposite order, so pairing by position would mix the two up.
+    desktop.send_result(ping, true);
+    desktop.send_result(unlock, false, "ACHIEVEMENT_UNKNOWN");
+    const auto refused = wait_for_answer(unlock);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->success);
+    EXPECT_EQ(refused->code, "ACHIEVEMENT_UNKNOWN");
+    // The ping's answer came first, so it was kept while waiting for the unlock's.
+    const auto answered = wait_for_answer(ping);
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(answered->success);
+    EXPECT_EQ(answered->code, "OK");
 }
 
 TEST_F(DesktopClientCoreTest, EmptyKeyIsRefusedByTheNodeAndNothingIsQueued) {
